A label's shadow colour and offset have no effect once its text is attributed, although plain text gets its shadow. Attributed labels should show the shadow too, in the shadow colour even under runs with their own colour, beneath the text and cut at the label's bounds.

In draw, the branch for s.runs sets a clip and a pen, draws each QTextLine and returns. The shadow code comes after that return, so it only serves the plain layout. A label with a shadow colour therefore loses its shadow as soon as its text has runs, and nothing tells the caller. Button.cpp sets a shadow colour on its title label, so shadows are in real use.

The simplest idea is to call line.draw a second time with the shadow colour as the pen. That fails for runs with their own foreground, because the pen colours only runs without one, so a red run would cast a red shadow. Copying the layout with other formats would mean laying the text out again. Instead I take the glyph runs from each existing line and paint them with drawGlyphRun, which uses the painter's pen. The line positions are already inside the glyph runs, just as line.draw accounts for them, so both calls can share one origin. I move the alignment arithmetic into a small lambda so that shadow and text cannot drift apart.

The order matters with several lines. If each line drew its shadow and then its text, an upward offset could put the second line's shadow over the first line's text. All shadows therefore go first, and the pen is set to currentTextColor afterwards. The clip stays in force for both passes, so drawingBounds can keep returning r for attributed text. The consequence is that a shadow reaching past the bounds is cut, whereas the plain branch allows for it in its drawing bounds.

Take a centred line of natural width 40 in bounds at x 0 with width 100, and a shadow offset of (1, 1). Today the text is drawn at x 30 and no shadow appears. With the change, the shadow is drawn at x 31 and one point lower, and then the text at x 30 as before. A test should render a run with a red foreground and a blue shadow, and expect blue pixels beside the red ones. It should also check that a clear shadow colour paints none.

@@ -263,17 +263,30 @@
         painter.save();
         // The clip is why drawingBounds adds nothing for attributed text.
         painter.setClipRect(QRectF(b.x, b.y, b.width, b.height), Qt::IntersectClip);
-        // The pen colours runs without their own foreground.
-        painter.setPen(currentTextColor().toQColor());
-        for (int i = 0; i < s.runLines; ++i) {
-            QTextLine line = s.runs->lineAt(i);
+        const auto originOf = [&](const QTextLine& line) {
             double x = b.x;
             const double width = line.naturalTextWidth();
             // Each line is aligned from its own natural width, as all lines sit at x 0 in the
             // layout.
             if (alignment_ == TextAlignment::Center) x = b.x + (b.width - width) / 2;
             if (alignment_ == TextAlignment::Right) x = b.x + b.width - width;
-            line.draw(&painter, QPointF(x, s.origin.y()));
+            return QPointF(x, s.origin.y());
+        };
+        if (!shadowColor_.isClear()) {
+            // Glyph runs take the pen even where a run has its own foreground. All shadows go
+            // before any text, as a line's shadow may reach the line above.
+            painter.setPen(shadowColor_.toQColor());
+            for (int i = 0; i < s.runLines; ++i) {
+                const QTextLine line = s.runs->lineAt(i);
+                const QPointF at = originOf(line) + QPointF(shadowOffset_.width, shadowOffset_.height);
+                for (const QGlyphRun& glyphs : line.glyphRuns()) painter.drawGlyphRun(at, glyphs);
+            }
+        }
+        // The pen colours runs without their own foreground.
+        painter.setPen(currentTextColor().toQColor());
+        for (int i = 0; i < s.runLines; ++i) {
+            QTextLine line = s.runs->lineAt(i);
+            line.draw(&painter, originOf(line));
         }
         painter.restore();
         return;
@@ -289,7 +302,7 @@
     Rect r = View::drawingBounds();
     if (text_.isEmpty()) return r;
     const Shown& s = shown();
-    if (s.runs) return r;  // clipped to the bounds
+    if (s.runs) return r;  // clipped to the bounds, the shadow too
     QRectF lines = s.layout.extent().translated(s.origin);
     if (!shadowColor_.isClear()) lines |= lines.translated(shadowOffset_.width, shadowOffset_.height);
     lines.adjust(-2, -2, 2, 2);
